When a driver library is in the program folder but the system loader refuses it, for example because a library it depends on is absent or the file is truncated, the start-up text says that the file "is missing". That sends the user looking for a file that is already there, and the real cause is lost. The text should say that such a driver cannot be loaded and give the loader's reason, naming drivers that share one reason together, after the missing ones. Absent files keep today's wording, and a refused driver still counts as not installed.

BindDrivers calls dlopen for each listed driver and looks at the result only to see whether the handle is null. A null handle puts the library's name into missing_libraries, and BindReport::Text then writes that name, the file name and "is missing". The comment next to the dlopen call already concedes that a null handle also results when RTLD_NOW cannot resolve the library's own dependencies. So the code knows of two different failures and words them as one.

The two failures need different repairs. If the file is absent, someone has to install it. If the file is present, installing the same file again probably changes nothing, because the fault lies in a dependency, in a damaged copy or in a build for the wrong architecture. The loader knows which of these applies and offers it through dlerror, but the present lines never ask for it.

Suppose the folder is /opt/faderon, and libVeltra4.so and libVeltra8.so both lie there, but each depends on a libbridge.so.1 that is not on the machine. Both dlopen calls return null. Today the text gains "Veltra4 (libVeltra4.so) is missing" and, on the next line, "Veltra8 (libVeltra8.so) is missing". Both statements are false, and libbridge.so.1, the one name that would help, appears nowhere.

With the change, both names end up on one line: "Veltra4 (libVeltra4.so), Veltra8 (libVeltra8.so) cannot be loaded: " followed by the loader's reason. On glibc that reason is typically "libbridge.so.1: cannot open shared object file: No such file or directory". If libBrisko.so is an empty file instead, the line reads "Brisko (libBrisko.so) cannot be loaded: " and then something like "/opt/faderon/libBrisko.so: file too short".

I put the dlopen call into a small helper, LoadDriver, which returns the handle together with an error text. The helper reads dlerror straight after the failed dlopen, because the string it returns is only good until the next call into the loader. After that it uses access with F_OK to find out whether the file exists. The error stays empty when the file is not there, so an absent library takes the same wording as before.

I decide between the two cases with access and not by searching the loader's message. The message for an absent driver and the message for an absent dependency end in the same words and differ only in the file they name. The wording also depends on the C library and possibly on the locale, so matching on it would be fragile. The existence check asks exactly the question that the word "missing" answers, and unistd.h is already included.

The more obvious place for the reason would be BindReport itself, next to missing_libraries. That struct is declared in the public header, though, and this change is meant to stay within the binding code. Putting the reason into the strings of missing_libraries would be worse, since that field is documented as holding library names and a caller may compare them with LibraryName. I therefore keep the reasons in the process-wide Binding, in a map from library name to reason, and Text looks them up there.

This choice has a cost. Text now depends on the latest binding as well as on the report's own fields. If someone keeps a report, calls UnbindDrivers and only then asks for the text, the reasons are gone and the line falls back to "is missing". That is no worse than what the code says today, and the usual order is to use the report directly after binding. I state the dependency in a comment so that nobody has to discover it.

The alternative was to leave Text alone and build a richer message only inside BindDrivers. Then the message shown to the user and the result of report.Text() would disagree for a refused library, although the header describes Text as the text shown to the user. The bench programs return the report from their own binding functions, so a second, less accurate wording would probably surface there. One wording for both uses seems clearly better to me.

I group by reason because a shared dependency is likely to take down several drivers at once. Without grouping, the same long loader sentence would repeat for each of them, and the reader would have to notice that the lines are equal. The grouping compares the whole reason. A failure that concerns the driver's own file usually carries that file's path, so it stays on its own line. A plain vector searched in sequence keeps the groups in the order in which they first occur, and with thirteen drivers at most its cost does not matter.

When a binding has both kinds of failure, the missing files come first and the refused ones follow. Within the missing ones the order is still that of missing_libraries. The lines about lacking entries come last, as they do now. I leave the opening sentence as it is: "not installed" is loose for a refused file, but a refused driver does count as not installed, and the line below it now gives the precise state.

What callers get from the binding otherwise does not move. A refused library is still added to missing_libraries, its name and its required entries still go into named, and the loop still continues without filling a table. Detection skips drivers for which DriverInstalled is false, so it goes on skipping these. The reasons are cleared together with the other state, because they live in Binding and BindDrivers starts by replacing it wholesale.

A few edge cases are worth settling. A dangling symbolic link fails the access check and is called missing, which is fair because there is no file behind it. A file without read permission passes the check and gets the loader's reason, which is more useful than "is missing". If the folder itself cannot be searched, access fails too, and the wording stays as it is today. dlerror may in principle return null, so LoadDriver then supplies a short sentence of its own; an empty error would wrongly mean that the file is absent.

A test should bind from a temporary folder that holds an empty libVeltra8.so and no libBrisko.so, with just those two drivers listed. It should expect both names in missing_libraries, "Brisko (libBrisko.so) is missing" in the text, and "Veltra8 (libVeltra8.so) cannot be loaded: " without "Veltra8 (libVeltra8.so) is missing". It should not pin the loader's sentence itself, because that belongs to the platform. A second test could use two libraries with the same absent dependency and check that they share one line, but it needs specially built libraries.

@@ -1,8 +1,9 @@
 /*
  * Loads each platform driver library by path, resolves its required entry points into a per-driver
  * table, and keeps one process-wide Binding that EnsureDriversBound fills on first use.
- * BindDrivers resets that state, then for each listed driver either records the library as missing
- * or fills its table, noting every lacking entry in named, and sends one combined text to standard
+ * BindDrivers resets that state, then for each listed driver either records the library as missing,
+ * with the loader's reason when the file is there but does not load, or fills its table, noting
+ * every lacking entry in named, and sends one combined text to standard
  * error and, when a sink exists, to a message. FindEntry serves the Entry templates, asking a
  * library once for any entry beyond the required ones and caching or naming the result.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,9 +28,12 @@
 // a driver that was bound or substituted.
 struct Binding {
   bool bound = false;
-  std::array<std::optional<EntryTable>, kDriverCount> tables;  // empty: library missing
-  std::array<void*, kDriverCount> handles{};  // null: substituted or missing
+  std::array<std::optional<EntryTable>, kDriverCount> tables;  // empty: missing or not loadable
+  std::array<void*, kDriverCount> handles{};  // null: substituted, missing or not loadable
   std::set<std::string> named;  // "library/entry" already reported
+  // The loader's reason by library name, for each library whose file is present but did not load;
+  // a library whose file is absent has no reason here.
+  std::map<std::string, std::string> load_errors;
 };
 
 Binding& Bindings() {
@@ -122,6 +127,46 @@
 
 std::string FileName(DriverId id) { return std::string("lib") + LibraryName(id) + ".so"; }
 
+// What came of loading one driver library.
+struct LoadResult {
+  void* handle = nullptr;  // null: not loaded
+  std::string error;       // why a file that is present did not load; empty: loaded or no such file
+};
+
+LoadResult LoadDriver(const std::string& path) {
+  LoadResult result;
+  // RTLD_LOCAL keeps the identically named exports of the libraries apart; RTLD_NOW makes a
+  // library with an unresolved dependency fail here rather than at its first call.
+  result.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (result.handle != nullptr) return result;
+  // Read before anything else calls the loader, which may overwrite the text.
+  const char* reason = dlerror();
+  // The loader words an absent driver and an absent dependency alike, so the file itself is asked
+  // for.
+  if (access(path.c_str(), F_OK) != 0) return result;
+  result.error = reason != nullptr ? reason : "the loader gives no reason";
+  return result;
+}
+
+// Libraries that the loader refused for one and the same reason.
+struct LoadFailure {
+  std::string error;
+  std::string libraries;  // as shown, separated by commas
+};
+
+// Adds a library to the failure with the same reason, or starts a new one at the end. Drivers that
+// share an absent dependency thus share one line of the text.
+void AddFailure(std::vector<LoadFailure>& failures, const std::string& error,
+                const std::string& library) {
+  for (LoadFailure& failure : failures) {
+    if (failure.error == error) {
+      failure.libraries += ", " + library;
+      return;
+    }
+  }
+  failures.push_back({error, library});
+}
+
 }  // namespace
 
 const char* LibraryName(DriverId id) {
@@ -153,9 +198,24 @@
   if (complete()) return {};
   std::string text = "Some hearing-aid drivers are not installed; aids of their platforms cannot be served:";
   // For a missing Veltra8 and a Brisko lacking Brisko_Lock and Brisko_Load, the text gains "
-  // Veltra8 (libVeltra8.so) is missing" and "  Brisko lacks Brisko_Lock, Brisko_Load".
-  for (const std::string& lib : missing_libraries)
-    text += "\n  " + lib + " (lib" + lib + ".so) is missing";
+  // Veltra8 (libVeltra8.so) is missing" and "  Brisko lacks Brisko_Lock, Brisko_Load". A Veltra8
+  // whose file is present but refused gives "  Veltra8 (libVeltra8.so) cannot be loaded: " and the
+  // loader's reason instead.
+  // The report holds only names, so the reasons are those of the latest binding: ask for the text
+  // before binding again or unbinding.
+  const std::map<std::string, std::string>& errors = Bindings().load_errors;
+  std::vector<LoadFailure> failures;
+  for (const std::string& lib : missing_libraries) {
+    const std::string shown = lib + " (lib" + lib + ".so)";
+    const auto error = errors.find(lib);
+    if (error == errors.end()) {
+      text += "\n  " + shown + " is missing";
+    } else {
+      AddFailure(failures, error->second, shown);
+    }
+  }
+  for (const LoadFailure& failure : failures)
+    text += "\n  " + failure.libraries + " cannot be loaded: " + failure.error;
   for (const auto& [lib, entries] : missing_entries) {
     text += "\n  " + lib + " lacks";
     for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? " " : ", ") + entries[i];
@@ -191,13 +251,15 @@
     const int i = static_cast<int>(id);
     const std::string path = dir + "/" + FileName(id);
     // The libraries stay loaded for the whole run.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A null handle also results when RTLD_NOW cannot resolve the library's own dependencies;
-    // RTLD_LOCAL keeps the identically named exports of the libraries apart.
+    const LoadResult loaded = LoadDriver(path);
+    void* handle = loaded.handle;
+    // An absent file and a file that the loader refuses both count as a missing library; only the
+    // second has a reason, by which the text tells them apart.
     if (handle == nullptr) {
       report.missing_libraries.push_back(LibraryName(id));
+      if (!loaded.error.empty()) b.load_errors[LibraryName(id)] = loaded.error;
       // The library and each of its required entries are recorded as reported, while the text
-      // names only the library.
+      // names only the library, with the loader's reason when there is one.
       for (const std::string& e : RequiredEntries(id)) b.named.insert(std::string(LibraryName(id)) + "/" + e);
       b.named.insert(LibraryName(id));
       continue;
